The string command tests do not build against the current `Expand` helper: the fixture passes its flags as a plain integer, and the legacy check uses a flag name that is gone. They should build again.

The failure cases also cover only `BadArgument`, and no small output buffer is tried. Please cover wrong argument counts, oversized arguments, failures passed on from nested calls, what was produced before a failure, and the size reported when the output does not fit. Also cover commas in arguments, percent signs in results, surrogate pairs and empty split fields. Scripts and callers rely on all of these rules.

The first thing to settle is that this test file has to compile. `Run` takes `uint32_t flags = 0` and hands it to `Expand`, whose last parameter is an `ExpandFlags`. That is a scoped enum, so an integer does not convert to it implicitly. The legacy check passes `ReplaceLegacy`, while the flag set now names that bit `ExpandFlags::Legacy`. I give `Run` the type and default that `Expand` has and use the new name. A cast inside `Run` would also compile, but it would bring back the untyped flags that the scoped enum exists to prevent.

With that done, the larger gap is in what the tests pin down. The failure table has a `status` field per row, yet its one row is for `BadArgument`. The handler contract describes more than that. The argument count is checked before anything else, an argument that does not fit its fixed space gives `ArgumentTooLong`, and any other failure of a nested expansion is returned unchanged. Each of these fits the existing table as another row, so I need no second loop for them.

For `WrongArgCount` I list calls with too few and too many arguments. `%!chr()%` is already in the `BadArgument` row, which agrees with the contract: empty parentheses still pass one empty argument. So `chr` and `length` can only be called with too many arguments, and I try each of them with two. `index`, `rindex`, `substr` and `split` get one argument and four, while `sub` gets two and four. These bounds are partly inferred from how the commands are called, so they still have to be checked against the handlers.

The order of the checks matters as much as the status. The call `%!chr(%!chr(z)%,66)%` has two faults: the count is wrong, and the first argument would fail with `BadArgument` if it were expanded. Expecting `WrongArgCount` shows which check comes first. A side effect shows the same thing more directly. `%!index(%!set(c,1)%abc)%` must leave `c` absent, and so must a `sub` call with two arguments. I put that next to the existing check that `b` stays absent when an earlier argument fails.

A nested failure should keep its own status but be reported at the outer command. The existing `sub` case with `%!chr(z)%` shows this for `BadArgument` only, and there the outer command could have produced the same status itself. An unknown command inside `length` or `index` is a sharper example, because neither handler has a reason of its own to return `UnknownCommand`. The position stays 3, the start of the outer name after `x%!`.

For `ArgumentTooLong` I do not know the exact space of a text argument, and I do not want a test to depend on a guessed number. A symbol of 1 << 20 characters is far beyond any plausible fixed space, so `%huge%` serves for `length`, `index`, `rindex`, `substr` and `sub`. The exact limit is already pinned for the prefix of `split`, where 992 characters pass and 993 fail. There I only add that the refused call creates no count symbol.

The failure loop checks the status and `errorPos` but ignores the output. `ReplaceSymbols` promises that after such a failure `*outLen` is the number of characters produced before it. Every text in the table starts with `x`, so the expected length is 1 and the expected output is `x`. After the loop I add one text with two successful commands before the failing one. `%!split(list,p)%` takes 16 characters and `%!length(%p2%)%` takes 15, so the name in the final `%!chr(z)%` starts at 33. The output is `1`, and `pCount` is still 2.

The biggest missing part is the buffer contract. A handler must return Ok only when its whole output fits, and otherwise report the length it needs. `Run` already has a `capacity` parameter, but a generous buffer can never reveal a handler that reports the wrong length. I add a test that runs each command which produces text with every capacity below the needed one, then with exactly that one. It also makes the size query with a null buffer, for which I call `ReplaceSymbols` directly, since `Expand` always supplies a buffer.

Take `%!sub(abcb,b,xyz)%` as an example. Its result is `axyzcxyz`, eight characters, so the needed size is 9 with the terminating zero. Capacities 0 to 8 must all give `BufferTooSmall` with `outLen` 9 and `errorPos` 0, and capacity 9 must give Ok. Capacity 8 is the interesting one, because the handler's output fits there but the zero does not. I deliberately do not compare the partial output: the contract limits how much a handler writes, but not which characters it leaves behind when it fails.

One row of that test joins two commands with plain text between and around them. After the first handler fails to fit, the engine only counts, and the second command still has to contribute its length. `split` needs separate treatment, because it produces no text but does change the table. With capacity 0, `%!split(list,r)%%rCount%` must report a size of 2 and must still have set `r2`, since commands run even when the output does not fit.

The result table also lacks the boundary between parsing and expansion. Arguments are split before nested forms are expanded, so a comma that comes from a symbol's value cannot separate arguments. With `pair` set to `a,b`, `%!length(%pair%)%` is 3 and not a wrong argument count, and `%!sub(%pair%,',',;)%` gives `a;b`. The quoted comma in that call covers the other way of putting a separator into an argument.

Percent signs need the same care, because a result is not scanned again. `%!chr(37)%fruit%!chr(37)%` must give the text `%fruit%`, not `banana`, although `fruit` is a symbol in this test. Taking the same text from a symbol through `substr`, or building it with `sub`, must give it unchanged too. For `chr` I also join the two halves of a surrogate pair, and `length` counts that character as 2, because the text is UTF-16 inside.

For `split` the remaining rows are small. A list of `,a,` has three fields, and the first is empty. The loop stores the list value in `p1` beforehand, so an empty `p1` afterwards shows that the field is really written. A list without a separator is one field. I also check that the source symbol keeps its blanks after its fields are trimmed. I add no rows for the value of a quoted field or for an empty list, because the contract I know does not settle them.

The numeric failures get four more texts: `0x1G`, which leaves a character after a hexadecimal number, and `08`, `x` and -2147483649 as positions for `substr`. The last one mirrors the refused 2147483648 at the lower end. The fixture keeps its own case-sensitive table instead of the shared fixture that folds names, so every existing case runs with the table it was written for. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The string commands, run through ReplaceSymbols with a real symbol table.
-// Rows join several calls of one rule into one text.
+// Rows join several calls of one rule into one text. The sizes they report
+// are tested with every capacity up to the exact one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "common/utf8.h"
 #include "expansion/builtin_commands.h"
 #include "expansion/expansion.h"
+#include "expansion/replace_symbols.h"
 
 namespace qds {
 namespace {
@@ -19,7 +21,8 @@
 
 class StringCommandsTest : public ::testing::Test {
  protected:
-  Expansion Run(std::u16string_view text, uint32_t capacity = 65536, uint32_t flags = 0) {
+  Expansion Run(std::u16string_view text, uint32_t capacity = 65536,
+                ExpandFlags flags = ExpandFlags::None) {
     return Expand(table_, text, capacity, flags);
   }
 
@@ -28,6 +31,8 @@
 
 TEST_F(StringCommandsTest, ProduceTheirResults) {
   table_.Set(u"fruit", u"banana");
+  table_.Set(u"pair", u"a,b");
+  table_.Set(u"percent", u"%fruit%");
   static const struct {
     std::u16string_view text;
     std::u16string_view expected;
@@ -36,7 +41,13 @@
       {u"%!chr(65)%%!chr(0x41)%%!chr(0101)%%!CHR(' +65')%%!chr(-4294967231)%%!chr(0x10041)%"
        u"[%!chr(0)%]%!chr(0x263A)%%!chr(4294967295)%",
        u"AAAAAA[]\u263A\uFFFF"},
+      // Characters are UTF-16 units: two for one above U+FFFF.
+      {u"%!chr(0xD83D)%%!chr(0xDE00)% %!length(\U0001F600)%", u"\U0001F600 2"},
       {u"%!length()% %!length(%fruit%)% %!length(' a ')%", u"0 6 3"},
+      // A comma in quotes or from a value does not separate arguments.
+      {u"%!length('a,b')% %!length(%pair%)% %!index(%pair%,b)% %!rindex('a,b',',')% "
+       u"%!substr(%pair%,2)% %!sub(%pair%,',',;)%",
+       u"3 3 3 2 ,b a;b"},
       // index and rindex: the n-th occurrence from either end, overlapping,
       // letter case counting; partial matches that a restart would skip.
       {u"%!index(banana,an)% %!index(%fruit%,an,2)% %!index(banana,an,3)% %!index(banana,an,0)% "
@@ -66,6 +77,10 @@
       {u"%!sub(aaa,aa,b)% %!sub(aaaa,aa,b)% %!sub(a.b.c,.,--)% %!sub(aaa,a,aa)% "
        u"%!sub(abab,ab,%fruit%)% %!sub(abc,b,)% %!sub(abc,,x)% %!sub(abc,abcd,x)%",
        u"ba bb a--b--c aaaaaa bananabanana ac abc abc"},
+      // A percent sign in a value or a result is not scanned again.
+      {u"%!chr(37)%fruit%!chr(37)% %!substr(%percent%,1)% %!sub(-fruit-,-,%!chr(37)%)% "
+       u"%!length(%percent%)%",
+       u"%fruit% %fruit% %fruit% 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(EncodeUtf8(c.text));
@@ -76,6 +91,7 @@
 }
 
 TEST_F(StringCommandsTest, FailWithTheirStatusAtTheCommand) {
+  table_.Set(u"huge", std::u16string(1 << 20, u'h'));
   static const struct {
     ReplaceStatus status;
     std::vector<std::u16string_view> texts;
@@ -83,7 +99,21 @@
       {ReplaceStatus::BadArgument,
        {u"x%!chr()%", u"x%!chr(12a)%", u"x%!chr(' 65 ')%", u"x%!chr(08)%", u"x%!chr(0x)%",
         u"x%!chr(-)%", u"x%!chr(4294967296)%", u"x%!substr(abc,)%", u"x%!substr(abc,1.5)%",
-        u"x%!substr(abc,1,2147483648)%", u"x%!sub(a,%!chr(z)%,b)%"}},
+        u"x%!substr(abc,1,2147483648)%", u"x%!sub(a,%!chr(z)%,b)%", u"x%!chr(0x1G)%",
+        u"x%!substr(abc,08)%", u"x%!substr(abc,x)%", u"x%!substr(abc,-2147483649)%"}},
+      // The count is checked first: the last text's bad number is not reached.
+      {ReplaceStatus::WrongArgCount,
+       {u"x%!chr(65,66)%", u"x%!length(a,b)%", u"x%!index(a)%", u"x%!index(a,b,1,2)%",
+        u"x%!rindex(a)%", u"x%!rindex(a,b,1,2)%", u"x%!substr(abc)%", u"x%!substr(abc,1,2,3)%",
+        u"x%!sub(a,b)%", u"x%!sub(a,b,c,d)%", u"x%!split(list)%", u"x%!split(list,p,;,x)%",
+        u"x%!chr(%!chr(z)%,66)%"}},
+      // A nested command's failure passes through unchanged.
+      {ReplaceStatus::UnknownCommand,
+       {u"x%!length(%!nosuch()%)%", u"x%!index(abc,%!nosuch()%)%"}},
+      // Far beyond the space of any argument.
+      {ReplaceStatus::ArgumentTooLong,
+       {u"x%!length(%huge%)%", u"x%!index(%huge%,h)%", u"x%!rindex(a,%huge%)%",
+        u"x%!substr(%huge%,1)%", u"x%!sub(a,a,%huge%)%"}},
   };
   for (const auto& c : cases) {
     for (std::u16string_view text : c.texts) {
@@ -91,8 +121,18 @@
       Expansion result = Run(text);
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.errorPos, 3u);
+      EXPECT_EQ(result.outLen, 1u);
+      EXPECT_EQ(result.output, u"x");
     }
   }
+
+  // The commands before the failing one keep their output and effect.
+  table_.Set(u"list", u"a,b");
+  Expansion later = Run(u"%!split(list,p)%%!length(%p2%)%%!chr(z)%");
+  EXPECT_EQ(later.status, ReplaceStatus::BadArgument);
+  EXPECT_EQ(later.errorPos, 33u);
+  EXPECT_EQ(later.output, u"1");
+  EXPECT_EQ(Symbol(table_, u"pCount"), u"2");
 }
 
 TEST_F(StringCommandsTest, ExpandArgumentsInOrderWithTheCallersFlags) {
@@ -101,6 +141,10 @@
   EXPECT_EQ(Run(u"%!sub(%!set(a,1)%x,%!chr(x)%,%!set(b,1)%y)%").status, ReplaceStatus::BadArgument);
   EXPECT_EQ(Symbol(table_, u"a"), u"1");
   EXPECT_EQ(Symbol(table_, u"b"), u"<absent>");
+  // A wrong number of arguments expands none of them.
+  EXPECT_EQ(Run(u"%!index(%!set(c,1)%abc)%").status, ReplaceStatus::WrongArgCount);
+  EXPECT_EQ(Run(u"%!sub(%!set(c,1)%x,y)%").status, ReplaceStatus::WrongArgCount);
+  EXPECT_EQ(Symbol(table_, u"c"), u"<absent>");
 
   // "a = a" holds as an expression, not as a legacy condition ("a " < " a").
   table_.Set(u"s1", u"x");
@@ -111,7 +155,42 @@
       u"%!substr(abc,%!if('a = a',1,2)%,2)% %!sub(abc,b,%!if('a = a',x,y)%)% "
       u"%!split(%!if('a = a',s1,s2)%,p)%%pCount%";
   EXPECT_EQ(Run(text).output, u"A 1 1 2 ab axc 1");
-  EXPECT_EQ(Run(text, 65536, ReplaceLegacy).output, u"B 2 2 3 b ayc 2");
+  EXPECT_EQ(Run(text, 65536, ExpandFlags::Legacy).output, u"B 2 2 3 b ayc 2");
+}
+
+TEST_F(StringCommandsTest, ReportTheSizeTheyNeed) {
+  static const struct {
+    std::u16string_view text;
+    std::u16string_view expected;
+  } cases[] = {
+      {u"%!chr(0)%", u""},
+      {u"%!chr(65)%", u"A"},
+      {u"%!length(abcdefghij)%", u"10"},
+      {u"%!index(abcdefghijkl,l)%", u"12"},
+      {u"%!rindex(aaaaaaaaaa,a)%", u"10"},
+      {u"%!substr(abcdef,2,4)%", u"bcd"},
+      {u"%!sub(abcb,b,xyz)%", u"axyzcxyz"},
+      {u"<%!sub(aaaa,aa,b)%|%!substr(abc,2)%>", u"<bb|bc>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeUtf8(c.text));
+    const uint32_t needed = static_cast<uint32_t>(c.expected.size()) + 1;  // with the zero
+    uint32_t queried = 0, errorPos = 0;
+    EXPECT_EQ(ReplaceSymbols(table_, c.text, nullptr, &queried, ExpandFlags::None, &errorPos),
+              ReplaceStatus::BufferTooSmall);
+    EXPECT_EQ(queried, needed);
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Expansion result = Run(c.text, capacity);
+      EXPECT_EQ(result.status, ReplaceStatus::BufferTooSmall);
+      EXPECT_EQ(result.outLen, needed);
+      EXPECT_EQ(result.errorPos, 0u);
+    }
+    Expansion exact = Run(c.text, needed);
+    EXPECT_EQ(exact.status, ReplaceStatus::Ok);
+    EXPECT_EQ(exact.outLen, needed);
+    EXPECT_EQ(exact.output, c.expected);
+  }
 }
 
 TEST_F(StringCommandsTest, SplitSetsEveryFieldAndLeavesOlderOnes) {
@@ -128,6 +207,13 @@
   EXPECT_EQ(Symbol(table_, u"pCount"), u"2");
   EXPECT_EQ(Symbol(table_, u"p1"), u"x");
   EXPECT_EQ(Symbol(table_, u"p3"), u"3");
+  EXPECT_EQ(Symbol(table_, u"list"), u" x ,y");
+
+  // The fields are set also when the output does not fit.
+  Expansion small = Run(u"%!split(list,r)%%rCount%", 0);
+  EXPECT_EQ(small.status, ReplaceStatus::BufferTooSmall);
+  EXPECT_EQ(small.outLen, 2u);
+  EXPECT_EQ(Symbol(table_, u"r2"), u"y");
 
   // An absent symbol and an invalid list set nothing.
   EXPECT_EQ(Run(u"%!split(missing,q)%").status, ReplaceStatus::Ok);
@@ -146,6 +232,8 @@
       {u"%!split(list,p,%sep%)%", u"a%b", u"2", u"a"},
       {u"%!split(list,p,;:)%", u"a;b,c", u"2", u"a"}, {u"%!split(list,p,' ')%", u"a b", u"2", u"a"},
       {u"%!split(list,p,'')%", u" a,b ", u"1", u"a,b"},
+      {u"%!split(list,p)%", u",a,", u"3", u""},  // empty fields count
+      {u"%!split(list,p)%", u"a", u"1", u"a"},
       {u"%!split(%name%,p)%", u"a,b,c", u"3", u"a"},
       {u"%!split(p1,p)%", u"a,b", u"2", u"a"},  // the source is a field it sets
   };
@@ -165,6 +253,7 @@
   EXPECT_EQ(Run(u"%!split(list," + longest + u")%").status, ReplaceStatus::Ok);
   EXPECT_EQ(Symbol(table_, longest + u"2"), u"b");
   EXPECT_EQ(Run(u"%!split(list," + tooLong + u")%").status, ReplaceStatus::ArgumentTooLong);
+  EXPECT_EQ(Symbol(table_, tooLong + u"Count"), u"<absent>");
 }
 
 }  // namespace
